Failures from the table helpers say too little. An unreadable table does not say why it cannot be used, a repeated row name looks like a misspelt one, and an empty name passes as valid. An unknown key is reported without the accepted ones. A malformed expected line or repeat count raises an error that does not show the entry. A list mismatch prints both lists and leaves the reader to find the difference. Please make these messages point at the cause, and give an empty name its own problem row. Existing message wording should stay, with the detail added after it.

These helpers stand between a JSON table and a failing test, so their messages are what someone reads when a table has a typo or the program prints something unexpected. At the moment most of those messages say that something is wrong without saying what. I want to add the cause to each one and leave the outcome for sound tables as it is.

I start with `readRows`. It parses with exceptions switched off, so broken JSON becomes a discarded value, which is no array. That value falls into the same branch as an empty list or a file holding an object, and all three produce "is no JSON list of rows". A missing comma in a long table gives no position, although the parser knows where it stopped.

The simplest way to keep that knowledge is to parse with exceptions inside a `try` and store the text of the exception. A second parse only on failure would also work, but it would do the same job twice for no gain. `rows` starts as null, so after a throw the existing `is_array` test still leads to the single "Unreadable" row, and bad JSON still does not escape as an exception. I catch `json::exception` and not just `json::parse_error`, because a number such as `1e999` is reported as out of range, which is a different exception class.

With that in place, a file containing `{}` gives "is no JSON list of rows: its value is of type object", and a file containing `[]` gives the same opening followed by "the list is empty". A missing file reaches the parser as empty text, so its row carries the parser's complaint about empty input. That does not separate a missing file from an empty one, but the path is already in the message and makes this quick to check.

The name check has a real hole. `name.empty()` is called on a `json` value, and for a JSON string that function always returns false, because it only looks inside arrays and objects. For the row `{"name": ""}`, `named` therefore becomes true: the value is a string, `empty()` is false, and `all_of` over no characters is true. The row is stored under an empty name, which GoogleTest does not accept for a parameterised test. Asking the string itself through `get_ref` makes `named` false, so as the first row it becomes "Row0", with a problem that ends in `""`.

Duplicates share their message with misspelt names. If a table has two rows called "Quiet", the second one's problem ends in `"Quiet"`, which looks like a perfectly good name. In the else branch `named` is true exactly when the `insert` failed, so that flag already separates the two cases. I can append ", which an earlier row has" there without another lookup, and a name like "two words" keeps its present message.

`knownKeysOnly` quotes the unknown key and the whole object but not the keys it would accept, so the reader has to open the test source to find the right spelling. The accepted keys are at hand in `known`. I turn them into a vector of strings and let GoogleTest print them, so a typo `"lke"` in an expected line ends in `known are { "like" }`. The exception type and the start of its text stay the same.

`lineMatches` calls `get<std::string>()` directly on the expectation. If a table holds the number 5 where a text belongs, the library says that the type must be string but is number, and the 5 itself does not appear. An object without "like" fails similarly, on a missing key. I move the extraction into a helper, `wantedText`, which checks for a string and otherwise throws a `std::runtime_error` quoting the whole expectation. This changes the exception class from a JSON one to the one `knownKeysOnly` already throws. Any code that catches the JSON class specifically would notice, though I think that is unlikely, since these errors exist to fail a test.

Repeat pairs need the same care. `["ok"]` currently fails on an array index, and `["ok", -1]` turns into an enormous unsigned count. I require a second element that is an integer of zero or more and quote the pair otherwise. This also rejects a fractional count, which is truncated today and has no sensible meaning as a number of lines. `["ok", 0]` remains valid and expands to nothing.

The largest gain is in `linesAre`. Today it keeps one boolean and then prints both lists, with placeholders such as `{source}` still unexpanded on the expected side. GoogleTest also cuts long lists short when printing them, so the differing line may not appear at all. Replacing the boolean with an index that advances while the lines match gives me the position of the first difference, and success means that the index has reached the end of both lists. Because `wantedText` is separate from the comparison, the message can show the expected text with names filled in.

Take the lines "copied /tmp/a" and "done", expected as `["copied {source}", "done"]` with `source` set to "/tmp/b". The present message shows the two lists and leaves the reader to substitute the name. The new one continues with "2 lines, 2 expected, first difference at line 1", then `got "copied /tmp/a"` and `wanted "copied /tmp/b"`. If one list is a prefix of the other, the shorter side reads "no line", and a glob is marked with "like" so that it is not mistaken for literal text.

One consequence needs care: lists of different lengths are now compared up to their first difference, so a malformed entry met on the way throws where only the length mismatch used to be reported. Both outcomes fail the check, and the table has to be mended first anyway. Tests should pin down the empty name, the repeated name, a syntax error, `["ok", -1]`, and mismatches in the middle and at the end of either list. Matching lists must still succeed, including two empty ones.

@@ -25,16 +25,25 @@
 }
 
 std::vector<DataRow> readRows(const std::filesystem::path& file) {
-    // Parsing without exceptions yields a discarded value on bad JSON, which is no array, so it
-    // ends in the single Unreadable row just as an empty list does.
-    const json rows = json::parse(readBytes(file), nullptr, false);
+    // On bad JSON rows stays null, which is no array, so it ends in the single Unreadable row just
+    // as an empty list does. A number out of range is no parse_error, hence the base class.
+    json rows;
+    std::string fault = "the list is empty";
+    try {
+        rows = json::parse(readBytes(file));
+        if (!rows.is_array())
+            fault = std::string("its value is of type ") + rows.type_name();
+    } catch (const json::exception& error) {
+        fault = error.what();
+    }
     if (!rows.is_array() || rows.empty())
-        return {{"Unreadable", {}, file.string() + " is no JSON list of rows"}};
+        return {{"Unreadable", {}, file.string() + " is no JSON list of rows: " + fault}};
     std::vector<DataRow> read;
     std::set<std::string> names;
     for (const json& row : rows) {
         const json name = row.is_object() ? row.value("name", json()) : json();
-        const bool named = name.is_string() && !name.empty() &&
+        // json::empty() is false for every string, so the text itself is asked.
+        const bool named = name.is_string() && !name.get_ref<const std::string&>().empty() &&
                            std::ranges::all_of(name.get<std::string>(), [](unsigned char c) {
                                return std::isalnum(c) != 0;
                            });
@@ -47,7 +56,8 @@
             read.push_back({"Row" + std::to_string(read.size()),
                             {},
                             "needs a name of letters and digits that no other row has: " +
-                                (name.is_null() ? row.dump() : name.dump())});
+                                (name.is_null() ? row.dump() : name.dump()) +
+                                (named ? ", which an earlier row has" : "")});
     }
     return read;
 }
@@ -61,7 +71,9 @@
         throw std::runtime_error("expected an object, not " + object.dump());
     for (const auto& item : object.items())
         if (std::ranges::find(known, item.key()) == known.end())
-            throw std::runtime_error("unknown key \"" + item.key() + "\" in " + object.dump());
+            throw std::runtime_error(
+                "unknown key \"" + item.key() + "\" in " + object.dump() + "; known are " +
+                ::testing::PrintToString(std::vector<std::string>(known.begin(), known.end())));
 }
 
 const json& memberOrNull(const json& object, const std::string& key) {
@@ -81,15 +93,24 @@
     return text;
 }
 
+// The text or glob that `expected` holds, with names put in. Throws, quoting `expected`, when it
+// holds neither.
+std::string wantedText(const json& expected, const std::map<std::string, std::string>& names) {
+    if (expected.is_object())
+        knownKeysOnly(expected, {"like"});
+    const json& text = expected.is_object() ? memberOrNull(expected, "like") : expected;
+    if (!text.is_string())
+        throw std::runtime_error("expected a text or {\"like\": \"a glob\"}, not " +
+                                 expected.dump());
+    return withNames(text.get<std::string>(), names);
+}
+
 } // namespace
 
 bool lineMatches(const std::string& line, const json& expected,
                  const std::map<std::string, std::string>& names) {
-    if (!expected.is_object())
-        return line == withNames(expected.get<std::string>(), names);
-    knownKeysOnly(expected, {"like"});
-    return fnmatch(withNames(expected.at("like").get<std::string>(), names).c_str(), line.c_str(),
-                   0) == 0;
+    const std::string wanted = wantedText(expected, names);
+    return expected.is_object() ? fnmatch(wanted.c_str(), line.c_str(), 0) == 0 : line == wanted;
 }
 
 ::testing::AssertionResult linesAre(const std::vector<std::string>& lines, const json& expected,
@@ -98,18 +119,31 @@
     for (const json& item : expected) {
         // A pair [line, n] becomes n copies of line, so ["ok", 3] stands for three expected "ok"
         // lines.
-        if (item.is_array())
+        if (item.is_array()) {
+            if (item.size() < 2 || !item.at(1).is_number_integer() ||
+                item.at(1).get<json::number_integer_t>() < 0)
+                throw std::runtime_error("expected a pair [line, count], not " + item.dump());
             wanted.insert(wanted.end(), item.at(1).get<size_t>(), item.at(0));
-        else
+        } else {
             wanted.push_back(item);
+        }
     }
-    bool same = lines.size() == wanted.size();
-    for (size_t i = 0; same && i < lines.size(); ++i)
-        same = lineMatches(lines[i], wanted[i], names);
-    if (same)
+    size_t at = 0;
+    while (at < lines.size() && at < wanted.size() && lineMatches(lines[at], wanted[at], names))
+        ++at;
+    if (at == lines.size() && at == wanted.size())
         return ::testing::AssertionSuccess();
+    // GoogleTest cuts long lists short, so the first difference is also told on its own.
+    const std::string got = at < lines.size() ? ::testing::PrintToString(lines[at]) : "no line";
+    const std::string want = at == wanted.size()
+                                 ? "no line"
+                                 : (wanted[at].is_object() ? "like " : "") +
+                                       ::testing::PrintToString(wantedText(wanted[at], names));
     return ::testing::AssertionFailure()
-           << "lines " << ::testing::PrintToString(lines) << "\nexpected " << json(wanted).dump();
+           << "lines " << ::testing::PrintToString(lines) << "\nexpected " << json(wanted).dump()
+           << "\n" << lines.size() << " lines, " << wanted.size()
+           << " expected, first difference at line " << at + 1 << "\ngot " << got << "\nwanted "
+           << want;
 }
 
 } // namespace sonarill::testing
